When the check of the kept cell sums fails, its message gives only the cell and the colour, so whoever reads it cannot tell which score or count has drifted. Have the message also state the differing values, kept and recomputed, after the present text.

Mismatch walks the free cells, recomputes each sum with Of and compares it with the entry in sums_. At the first difference it returns the cell's text, " for colour " and the colour number. Both sums are at hand at that moment, yet neither reaches the message. The sums are kept up to date by adding and taking parts as line patterns change, so the useful clue is which part went wrong: a wrong own score alone suggests a different fault from a wrong strong count or a wrong direction bit.

I want the message to go on with the fields that differ. For H8 and colour 1, suppose the kept sum has own 40 and strong 1, while the recomputed sum has own 55 and strong 2, with all else equal. Today the result is "H8 for colour 1". With the change it is "H8 for colour 1: own 40 instead of 55, strong 1 instead of 2". Equal fields stay out, because listing all nine values twice would bury the ones that matter. Printing the counts word as one number would be shorter, but the reader would have to split it into bytes by hand, so I read each count through Get and give it a name.

The comparison itself stays the full equality of the two sums, and the text is built only after it fails. An empty result therefore still means that the sums agree. The seven named counts leave the top byte of the 64-bit word without a name. If only that byte differed, the message would end after the colour number as it does now, which is still not empty. The oppStrong value is a mask with one bit per direction, so 4 there means direction 2 and not a count of four; the comment on the helper says so.

The existing text stays as the start of the message, so a caller that tests for emptiness or looks for the cell is unaffected. One that compares the whole failure text would notice the longer string, and that still has to be checked. A test should keep sums for one board, call Mismatch with line patterns that differ, and pin down both the unchanged beginning and the named fields with their values in the right order, kept first. It should also confirm that matching sums give an empty string.

@@ -17,6 +17,27 @@
 }
 bool IsStrongKind(int k) {
     return k == kThree || k == kFour || k == kDoubleFour;
+}
+
+// The fields in which a kept sum differs from the recomputed one, as ": own 40 instead of 55".
+// oppStrong is a mask with one bit per direction; the other values are plain numbers.
+std::string Differences(const CellSum& kept, const CellSum& fresh) {
+    // In the order of CellSum::Count.
+    const char* const names[] = {"fives",    "strong",  "threat100", "threat50",
+                                 "overline", "unknown", "oppStrong"};
+    std::string text;
+    auto field = [&](const char* name, int was, int now) {
+        if (was == now) return;
+        text += text.empty() ? ": " : ", ";
+        text += name + (" " + std::to_string(was)) + " instead of " + std::to_string(now);
+    };
+    field("own", kept.own, fresh.own);
+    field("opp", kept.opp, fresh.opp);
+    for (int i = CellSum::kFives; i <= CellSum::kOppStrong; ++i) {
+        const auto c = static_cast<CellSum::Count>(i);
+        field(names[i], kept.Get(c), fresh.Get(c));
+    }
+    return text;
 }
 
 } // namespace
@@ -97,9 +118,13 @@
             if (IsFree(board[x][y])) {
                 const LinePattern lp[4] = {lines.At(x, y, 0), lines.At(x, y, 1), lines.At(x, y, 2),
                                            lines.At(x, y, 3)};
-                for (int c = 0; c < 2; ++c)
-                    if (!(sums_[c][x * kMaxSize + y] == Of(lp, c + 1)))
-                        return CellText(x, y) + " for colour " + std::to_string(c + 1);
+                for (int c = 0; c < 2; ++c) {
+                    const CellSum& kept = sums_[c][x * kMaxSize + y];
+                    const CellSum fresh = Of(lp, c + 1);
+                    if (!(kept == fresh))
+                        return CellText(x, y) + " for colour " + std::to_string(c + 1) +
+                               Differences(kept, fresh);
+                }
             }
     return {};
 }
